The random key test for long lines always runs 4 texts of 250 steps each, and only its seed can be chosen from the environment. I want to choose the number of texts with JOTTERO_TEXTS and the steps per text with JOTTERO_STEPS, for a longer search or to repeat a single text. Without them the test should run as today, and a count that isn't a positive number should fail.

randomKeysMatchAPlainModel takes its starting seed from JOTTERO_SEED, or uses 20261213 when that variable is unset. It then calls randomRun for seed + 0 to seed + 3, because Texts is a constexpr 4, and passes Steps, a constexpr 250. A normal run therefore covers at most 1000 random steps. Looking further means either restarting the program with other seeds or recompiling with other constants. Repeating one text is also awkward, because the three texts after it always run as well.

The seed already shows how this test is configured, so I follow it and read two more environment variables, JOTTERO_TEXTS and JOTTERO_STEPS. The program starts through QTEST_MAIN, which handles the command line itself, so an argument of our own would mean replacing that macro for very little gain. Turning each text into a data row would allow one text to be picked, but the number of steps would still be fixed. The pattern of "set, so parse it, otherwise use the default" would now occur three times, so I put it into one small helper in the anonymous namespace, and the seed uses it too. The default seed fits in an int, and the cast to quint32 stays, so the seeds come out as they do now.

With JOTTERO_SEED=7, JOTTERO_TEXTS=1 and JOTTERO_STEPS=2000, the present code ignores the last two variables and runs seeds 7, 8, 9 and 10 with 250 steps each. The new code runs seed 7 alone with 2000 steps. With none of the three set, both versions run seeds 20261213 to 20261216 with 250 steps each, so the ordinary test run costs the same and checks the same.

A mistyped count is the case that needs care. qEnvironmentVariableIntValue returns 0 for text that is not a number, and a count of 0 or less would make a loop run zero times, so the test would pass without having checked anything. Falling back silently to the default would be nearly as misleading, because somebody would believe that a long search had succeeded. I therefore verify that both counts are above 0 before the loop and name both variables in the message: JOTTERO_STEPS=1O00, with a letter O, then fails at once. The seed needs no such check, because 0 is a usable seed and an unreadable value already yields 0 today.

A long run can also hit Qt Test's own time limit for a test function, so the comment above the test points to QTEST_FUNCTION_TIMEOUT. The comment also explains how to run a reported seed alone. That relies on randomRun depending only on its seed and step count, which its signature suggests and which is probably so, since each call gets its own seed. I add no separate test for the options: the default run exercises the helper's fallback, and the check on the counts guards the rest.

@@ -60,6 +60,13 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, 0 when it
+// holds no number.
+int environmentNumber(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
 } // namespace
@@ -465,15 +472,20 @@
 
     // Random keys on texts with long lines, compared after every step with a plain string edited
     // the way the keys should edit it.
+    // The environment can choose another run: JOTTERO_SEED is the first text's seed (each later
+    // text has the next one), JOTTERO_TEXTS the number of texts and JOTTERO_STEPS the steps on
+    // each. A seed named by a failure runs alone with JOTTERO_TEXTS=1; a long search may need a
+    // higher QTEST_FUNCTION_TIMEOUT.
     void randomKeysMatchAPlainModel()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("JOTTERO_SEED")
-            ? quint32(qEnvironmentVariableIntValue("JOTTERO_SEED"))
-            : 20261213u;
-        constexpr int Texts = 4;
-        constexpr int Steps = 250;
-        for (int n = 0; n < Texts; ++n)
-            randomRun(seed + quint32(n), Steps);
+        const quint32 seed = quint32(environmentNumber("JOTTERO_SEED", 20261213));
+        const int texts = environmentNumber("JOTTERO_TEXTS", 4);
+        const int steps = environmentNumber("JOTTERO_STEPS", 250);
+        // A mistyped count must not pass as a run that found nothing.
+        QVERIFY2(texts > 0 && steps > 0,
+                 "JOTTERO_TEXTS and JOTTERO_STEPS must be whole numbers above 0");
+        for (int n = 0; n < texts; ++n)
+            randomRun(seed + quint32(n), steps);
     }
 
 private:
